In columns that have the date rule or a date or time format, a text cell holding just a date, such as "2024-03-05", is printed as it stands. The column's format is ignored, and 1900-08-14 shows up in columns that should hide it. Such text should read like any other date in these columns. Impossible dates, such as "2025-02-30", should stay visible as text.

In cellText, a text value is treated as a date only when looksLikeStoredDate accepts it, and that check is about the SQLite storage shape, "yyyy-MM-dd hh:mm:ss". Text without a time of day does not have that shape, so it fails the isNumber test as well and ends at value.toString(). The column may have a date format or the date rule, but neither is consulted. Two rows of the same column can therefore show their dates differently, depending only on whether the text carries a time.

Two inputs show the effect. With the display format "yyyy年MM月dd日", the text "2024-03-05" comes out today as "2024-03-05"; afterwards it should read "2024年03月05日". In a column with dateRule set, the text "1900-08-14" is printed today although it is the value editors store for a date that was left out; afterwards the cell is blank, because formatDateCell blanks every date before 1901-08-14.

I prefer a separate helper to a looser looksLikeStoredDate, because the two cases need different conditions and a different treatment of bad input. A column with no format and no date rule already shows "2024-03-05" in the default date form, so I leave its text alone and take no risk with codes that merely resemble dates. The helper returns a QDate, and cellText hands that to dateText, which already receives QDate values from the branch above. That way I do not depend on how SqlDialect::readDateTime treats text without a time. parseTypedDate is tempting, but it also accepts "20240709" and "2024/7/9", which is too generous for a value that nobody is typing as a date.

The helper has to be strict about the form. Parsing with Qt::ISODate may tolerate small deviations, so I write the parsed date back and compare it with the text: only an exact "yyyy-MM-dd" survives. "2024/03/05" fails that comparison and stays as it is. "2025-02-30" gives an invalid date, so it also falls through to toString() instead of turning into a blank cell, which would hide a data error from the user. A format with a time part will probably write midnight for such text, just as it does for a QDate value; I accept that, since the column asks for a time.

Tests should pin down the formatted case, the blank cell for "1900-08-14" under the date rule, and the unchanged text for "2025-02-30" and "2024/03/05". One more should confirm that a column with a number format such as "0.00" and no date rule still shows "2024-03-05" as it stands. The condition for text with a time keeps its three alternatives and is only regrouped, so the date-column part can be shared with the new check. The comment at the top of the file also needs to mention date-only text, because it currently sends everything else to QVariant::toString.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell value into its display string. Nulls and yes/no values become empty, date values
- * and text shaped like a stored date go through dateText, numbers go through formatNumber with the
- * column's display format, and anything else uses QVariant::toString.
+ * and text shaped like a stored date go through dateText, and so does date-only text in a date
+ * column. Numbers go through formatNumber with the column's display format, and anything else uses
+ * QVariant::toString.
  */
 #include "grids/celltext.h"
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+
+// The date of a text that holds exactly "yyyy-MM-dd" and no time of day. Invalid for any other
+// value, an impossible date ("2025-02-30") included.
+QDate dateOnlyText(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    const QString s = v.toString();
+    if (s.size() != 10)
+        return {};
+    // Writing the date back rules out the other spellings that the parser may let through.
+    const QDate date = QDate::fromString(s, Qt::ISODate);
+    return date.toString(Qt::ISODate) == s ? date : QDate();
+}
 
 // Dates are stored on SQLite as "yyyy-MM-dd hh:mm:ss" text.
 bool looksLikeStoredDate(const QVariant& v)
@@ -106,9 +121,15 @@
     // Text is read as a date only when the column could show one: it has the date rule, has no
     // format, or has a date or time format. A column with a number format shows such text as it
     // is.
-    if ((column.dateRule || column.displayFormat.isEmpty() || writesDateOrTime(column.displayFormat))
-        && looksLikeStoredDate(value))
+    const bool dateColumn = column.dateRule || writesDateOrTime(column.displayFormat);
+    if ((dateColumn || column.displayFormat.isEmpty()) && looksLikeStoredDate(value))
         return dateText(column, value);
+    // Without a format or the date rule, date-only text already reads as it should.
+    if (dateColumn) {
+        const QDate date = dateOnlyText(value);
+        if (date.isValid())
+            return dateText(column, date);
+    }
     if (isNumber(value))
         return formatNumber(value.toDouble(), column.displayFormat);
     return value.toString();
